Drawing a page through drawTinted does far more work per pixel than the result needs. A white sheet with no inversion, where the output equals the source, is still copied one pixel at a time. On tinted or inverted paper, every grey pixel goes through the full colour arithmetic with its divisions, although a grey has only 256 possible levels. The page view draws its whole client area this way, so painting should be cheaper for plain and mostly grey pages. Pixels, return values and accepted arguments must stay exactly as they are today.

The cost of drawTinted lies in its inner loop. For each pixel it calls pixelAt, which asks the source bitmap for row(y) again and then indexes it with x. It then tests copyAsIs, tests for white, and otherwise calls tintPixel. The destination pointer is already fetched once per line, so the source side is the odd one out. The copyAsIs flag cannot change during a call either, yet it is tested for every pixel.

The arithmetic in tintPixel is heavier than the lookup. Each pixel that is not white needs three divisions by m, which is only known at run time, and three more by 255. The hue-inverting branch adds three divisions by 3 and three clamps. None of this is wrong, but it is repeated for pixels whose answer depends on very little.

The page view passes the width and height of its client area, with m_PageBuffer as the source, together with a tint and the two inversion settings. A window of 1000 by 800 pixels therefore means up to 800,000 trips through the loop. Pages are probably mostly white paper with black text, whose smoothed edges are grey, so the common pixel is a grey one. That is an inference about content and not something the code guarantees, so coloured pixels must still work at full generality.

A grey pixel has three equal channels, and the paper and the two flags are fixed for a whole call. The result for a grey is thus a function of one byte. I can work out all 256 results before the loop and look them up inside it. White is simply the last entry, level 255, and holds the paper colour. That also removes the separate white test from the loop, because white is found the same way as any other grey.

I fill the other 255 entries by calling tintPixel itself. There is a tempting shortcut: for any grey the full-strength ink always comes out black, so the blend could be written as a much shorter formula. But that would be a second statement of the same rules, and the two could drift apart when somebody adjusts the first. Building the table from the general function makes the greys agree with it by construction, including the rounding of integer division.

Take 0x808080 on paper 0xFFF0D0 without inversion. Today m is 127 and the ink is black, so the channels are 128 * 255 / 255 = 128, 128 * 240 / 255 = 120 and 128 * 208 / 255 = 104, which gives 0x807868. With the table, the same computation runs once for level 128, and every 0x808080 in the picture reads that entry. The value written is still 0x807868.

A coloured pixel keeps its present path. Take 0xFF8080 with invert set, plainInvert clear and black paper. Today m is 127, the full-strength ink is pure red, and the hue rule turns it into 255, 85, 85. Blending gives 127, 42, 42, or 0x7F2A2A. The new loop sees that the channels differ and calls tintPixel, which performs the same steps in the same order and returns the same value.

The grey test has to be cheap and must ignore the top byte. Comparing s with s shifted right by eight bits does this: in the low 16 bits of the exclusive or, one byte compares blue with green and the other compares green with red. If both are zero, the pixel is grey. For 0xFF808080 those bits are zero, so it counts as grey despite its top byte. For 0xFF8080 they are 0x7F00, so it does not.

The white-paper case without inversion deserves its own path ahead of the loop. There the output is the source unchanged, so each line can be moved as one block. This is also the only path that preserves the top byte of the source; the tinting paths write 0 there. I keep that difference exactly, and the comment that records it belongs with the block copy. I use memmove and not memcpy, because nothing in drawTinted rejects the bitmap itself as its source, and copying a line onto itself should stay well defined.

The block copy brings one new hazard. A zero or negative width or height currently means that the loops do not run and the function returns 1. A negative width converted to size_t would become an enormous byte count. I therefore return 1 for empty extents before any copying, but after the check that returns 0 for an empty bitmap or one that is not 32-bit. The order matters, since an unusable bitmap must keep reporting 0 even when the requested size is zero.

Inside tintPixel the three branches each repeat the same blend of paper and ink, with only the ink differing. While I touch its parameters, I let the branches adjust just the ink and write the blend once at the end. The channels travel as a small struct, so the paper is unpacked once per call of drawTinted and not once per pixel. The flag logic stays: plainInvert counts only when invert is set, as it does now.

I considered two other ways. Remembering the last source pixel and its result would help long runs, but the smoothed edge of a letter changes level from pixel to pixel, which is exactly where the arithmetic hurts. Separate loops for the three rules would remove a branch that is easy to predict, but they would leave the divisions in place and triple the loop code. The table removes the divisions for greys and keeps one loop.

The table has a price. It costs 255 calls of tintPixel per tinted draw, even for a picture of four pixels, which then does more work than today. For a page view this is a tiny fraction of the pixels, and for very small pictures the absolute amount is still small, so I see no reason for a size threshold. The table occupies 1 KB of stack and lives only for the call, so there is nothing to invalidate when the paper colour changes.

Tests should pin equality with the present results. For each of the three rules I would draw all 256 greys on a coloured paper and compare them with values worked out from the formulas. Near-greys such as 0x808081, 0x808180 and 0x818080 guard the grey test, one for each channel. Further cases are a non-zero top byte, which survives only on white paper without inversion, a bitmap drawn onto itself, and a zero or negative width that returns 1 and leaves the target untouched.

@@ -3,11 +3,13 @@
  * picture into another. create builds the device context, header and section in turn and cleans up
  * through release, so a failed create leaves the bitmap empty. Sizes are read from the header, so
  * an empty bitmap measures 0 by 0. Pixel code finds its lines through row, which hides the
- * bottom-up storage; drawTinted picks a rule for each pixel and leaves the blending to tintPixel.
+ * bottom-up storage; drawTinted copies whole lines when the paper changes nothing, and otherwise
+ * looks grey pixels up in a table made for the call and leaves coloured ones to tintPixel.
  */
 #include "platform_windows/gdi/CVkBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,47 +17,52 @@
 
 namespace {
 
-uint32_t pixelAt(const CVkBitmap& bitmap, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(bitmap.row(y))[x];
+// The colour channels of a pixel, of ink or of the paper, 0 to 255 each.
+struct Channels {
+  int r, g, b;
+};
+
+Channels splitPixel(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// The top byte of the result is 0.
+uint32_t joinPixel(const Channels& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
 }
 
 int clampChannel(int value) { return std::min(255, std::max(0, value)); }
 
 // One pixel of the paper rules: s is the source pixel, not pure white.
-uint32_t tintPixel(uint32_t s, uint32_t paper, int invert, int plainInvert) {
-  const int r = (s >> 16) & 0xFF;
-  const int g = (s >> 8) & 0xFF;
-  const int b = s & 0xFF;
+uint32_t tintPixel(uint32_t s, const Channels& paper, int invert, int plainInvert) {
+  const Channels c = splitPixel(s);
   // The largest distance from white serves as ink coverage, and the next lines stretch the colour
   // to that ink at full strength. 0x808080 gives m = 127 and black ink: 255 - 127 * 255 / 127 = 0.
-  // White would make m 0 and divide by zero, so drawTinted handles it before calling.
-  const int m = std::max({255 - r, 255 - g, 255 - b});
-  const int rn = 255 - (255 - r) * 255 / m;
-  const int gn = 255 - (255 - g) * 255 / m;
-  const int bn = 255 - (255 - b) * 255 / m;
-  const int pr = (paper >> 16) & 0xFF;
-  const int pg = (paper >> 8) & 0xFF;
-  const int pb = paper & 0xFF;
-  int outR, outG, outB;
-  if (!invert) {
-    outR = ((255 - m) * pr + m * rn) / 255;
-    outG = ((255 - m) * pg + m * gn) / 255;
-    outB = ((255 - m) * pb + m * bn) / 255;
-  } else if (!plainInvert) {
+  // White would make m 0 and divide by zero, so greyTints gives it the paper colour instead.
+  const int m = std::max({255 - c.r, 255 - c.g, 255 - c.b});
+  Channels ink = {255 - (255 - c.r) * 255 / m, 255 - (255 - c.g) * 255 / m, 255 - (255 - c.b) * 255 / m};
+  if (invert && !plainInvert) {
     // Swaps light and dark but keeps the hue: black ink gives 0 / 3 + 255 = 255 in all three
     // channels, and pure red gives 340, clamped to 255, with 85 and 85, a light red.
-    const int r2 = clampChannel((rn - 2 * (gn + bn)) / 3 + 255);
-    const int g2 = clampChannel((gn - 2 * (rn + bn)) / 3 + 255);
-    const int b2 = clampChannel((bn - 2 * (rn + gn)) / 3 + 255);
-    outR = (m * r2 + (255 - m) * pr) / 255;
-    outG = (m * g2 + (255 - m) * pg) / 255;
-    outB = (m * b2 + (255 - m) * pb) / 255;
-  } else {
-    outR = ((255 - m) * pr + m * (255 - rn)) / 255;
-    outG = ((255 - m) * pg + m * (255 - gn)) / 255;
-    outB = ((255 - m) * pb + m * (255 - bn)) / 255;
+    ink = {clampChannel((ink.r - 2 * (ink.g + ink.b)) / 3 + 255),
+           clampChannel((ink.g - 2 * (ink.r + ink.b)) / 3 + 255),
+           clampChannel((ink.b - 2 * (ink.r + ink.g)) / 3 + 255)};
+  } else if (invert) {
+    ink = {255 - ink.r, 255 - ink.g, 255 - ink.b};
   }
-  return (static_cast<uint32_t>(outR) << 16) | (static_cast<uint32_t>(outG) << 8) | static_cast<uint32_t>(outB);
+  return joinPixel({((255 - m) * paper.r + m * ink.r) / 255, ((255 - m) * paper.g + m * ink.g) / 255,
+                    ((255 - m) * paper.b + m * ink.b) / 255});
+}
+
+// What tintPixel makes of each grey, indexed by its level; white, level 255, becomes the paper.
+std::array<uint32_t, 256> greyTints(const Channels& paper, int invert, int plainInvert) {
+  std::array<uint32_t, 256> tints;
+  for (uint32_t level = 0; level < 255; ++level) {
+    tints[level] = tintPixel(level * 0x010101, paper, invert, plainInvert);
+  }
+  tints[255] = joinPixel(paper);
+  return tints;
 }
 
 }  // namespace
@@ -160,20 +167,25 @@
   width = std::min({width, source.width(), this->width()});
   height = std::min({height, source.height(), this->height()});
   if (!bits_ || bitsPerPixel() != 32 || !source.bits_ || source.bitsPerPixel() != 32) return 0;
-  // Only this path keeps the source's top byte; paper and tinted pixels get 0 there.
-  const bool copyAsIs = !invert && (paperColour & 0xFFFFFF) == 0xFFFFFF;
-  const uint32_t paper = paperColour & 0xFFFFFF;
+  if (width <= 0 || height <= 0) return 1;
+  if (!invert && (paperColour & 0xFFFFFF) == 0xFFFFFF) {
+    // Only this path keeps the source's top byte; paper and tinted pixels get 0 there. The source
+    // may be this bitmap itself, hence memmove.
+    for (int y = 0; y < height; ++y) {
+      std::memmove(row(y), source.row(y), static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    return 1;
+  }
+  const Channels paper = splitPixel(paperColour);
+  const std::array<uint32_t, 256> greys = greyTints(paper, invert, plainInvert);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(source.row(y));
     uint32_t* out = reinterpret_cast<uint32_t*>(row(y));
     for (int x = 0; x < width; ++x) {
-      const uint32_t s = pixelAt(source, x, y);
-      if (copyAsIs) {
-        out[x] = s;
-      } else if ((s & 0xFFFFFF) == 0xFFFFFF) {
-        out[x] = paper;
-      } else {
-        out[x] = tintPixel(s, paper, invert, plainInvert);
-      }
+      const uint32_t s = in[x];
+      // Compares blue with green and green with red; the mask leaves the top byte out.
+      const bool isGrey = ((s ^ (s >> 8)) & 0xFFFF) == 0;
+      out[x] = isGrey ? greys[s & 0xFF] : tintPixel(s, paper, invert, plainInvert);
     }
   }
   return 1;
